The helper code in the memory budget tests repeats itself. The taker that holds a share on its own thread polls flags with one-millisecond sleeps, and its two ways of asking whether the share is held are written separately. One of them always sleeps its full time, even when the answer is already known. The two heap tests each spell out the same group of threads that hold a block until all of them hold one, with their own allocation code. Please have each of these written once, without polling, and keep what the tests check unchanged.

There are two separate pieces of repetition here, and both concern how the tests drive threads. The first is inside TTaker, which signals through two atomic flags and polls both of them. The second is in the glibc part, where AllocateOnManyThreads and the release test build nearly the same pool of threads around a std::barrier. Neither is a wrong result today. The cost is that someone changing the handshake or the pool has to find and change more than one copy.

In TTaker the thread takes its share, sets FHolds, and then loops on FLetGo with a sleep of one millisecond per turn. On the other side, Holds sleeps 50 milliseconds and reads FHolds, while WaitHolds loops up to 5000 times with a one-millisecond sleep and stops early once FHolds is set. These two functions ask the same question, which is whether the share has been taken within some time, and they differ only in the limit. Only WaitHolds answers as soon as it can.

A one-shot event with a timed wait is exactly what std::promise and std::future provide. The thread calls FTaken.set_value() once Take has returned, and FHolds becomes the future that belongs to that promise. A private HoldsWithin waits on the future for a given time and compares the result with std::future_status::ready. Holds then passes 50 milliseconds and WaitHolds passes 5 seconds, so the only thing left in each of them is the limit that makes them different.

I consider keeping the atomic flag for this direction and using its wait member, but that has no timeout, and both questions need one. A std::condition_variable with a mutex would also work, at the price of a lock, a flag and a predicate to maintain by hand. The future needs only the promise beside it, and its wait_for is a const member, so Holds and WaitHolds can stay const.

The other direction is simpler. The thread has to wait without a limit until it is told to let go, so FLetGo can stay an atomic flag, with FLetGo.wait(false) in place of the sleeping loop. That requires LetGo to notify after it stores true. The value is checked before blocking, so a LetGo that runs before the thread reaches the wait is not lost. The atomic wait comes from C++20, and the code already relies on that version for std::barrier.

LetGo can run twice on one object, once by an explicit call and again from the destructor. Storing true and notifying again is harmless, and the joinable check still guards the join. This is why I prefer the flag to a std::latch, whose counter must not be counted down below zero. A second promise has the same difficulty, because a second set_value throws. With the flag, LetGo needs one more statement and no new condition.

Member order matters because the thread starts in the constructor and touches the other members immediately. FThread is declared last, after FLetGo, and I put FTaken and FHolds ahead of both. FTaken has to come before FHolds, since the future is obtained from the promise in its initializer. Both are therefore ready before the thread can call set_value. On the way out, the destructor joins through LetGo, so the thread has finished with the promise before the promise is destroyed.

Take a share that fits at once. At present Holds sleeps the full 50 milliseconds and then returns true; with the future it returns true as soon as the thread has taken the share. Now take a share that has to wait while another one is held. Holds returns false after 50 milliseconds in both versions. The flag never goes back to false today, and a ready future stays ready as well, so an early answer can never differ from the one read at the end of the sleep.

For WaitHolds with a share that never arrives, the present loop makes 5000 sleeps of at least one millisecond each, so it gives up after five seconds or somewhat more. The new limit is five seconds flat. That small difference only matters for a check that is about to fail anyway. A share that arrives after, say, 200 milliseconds gives true in both versions, without waiting for the rest of the limit. If the budget never hands out the share at all, the join in LetGo blocks, just as it does today.

In the glibc part, both pools do the same thing: each thread allocates a block, waits at the barrier until every thread has one, frees the block and ends, and then the caller joins them all. AllocateOnManyThreads does it with 24 threads and 1000 bytes. The release test does it with 3 threads and a Block of 24 << 20 bytes, and each thread also puts a block of 64 bytes into Kept before it waits. The thread count, the size and that extra step are the only parameters, so HoldBlocksAtOnce takes these three.

The extra step has to run after the large block is allocated and before the barrier. The release test wants a small block that is still in use after the large one is freed, so that the freed memory sits below something live. HoldBlocksAtOnce therefore calls WhileHeld with the thread's number right after the allocation. The release test passes a lambda that fills Kept[I], and AllocateOnManyThreads passes one that does nothing. Each thread writes its own element of Kept, so the threads need no lock for it.

Both places also contain the same empty asm statement that stops the compiler from dropping an allocation. In the release test it sits in the Touched lambda together with a memset. I turn Touched into a function next to HoldBlocksAtOnce and let the shared pool use it. As a result, the 1000-byte blocks in AllocateOnManyThreads are now written to as well. That does not change which heap serves each malloc call, so the number that Heaps reports should not be affected by it.

One detail in the release test deserves care, because it compares resident memory. The barrier and the vector of threads now go away when HoldBlocksAtOnce returns, before the last Touched(Block) is allocated and freed on the main thread. They are tiny beside blocks of 25,165,824 bytes, so they do not matter for the expectation that Held exceeds three blocks. The order of allocations inside each thread is the same: large block, small block, barrier, free. Kept stays in the test, since its blocks have to outlive the threads.

I add no test, because this is itself the code that the tests stand on, and their expectations do not change. What matters is that the existing cases still pin the same facts: a share that must wait is not held after its moment, a share that becomes free is held in the end, threads make more heaps without the program's settings, and freed blocks stay resident until the release. The heap cases are worth running on a glibc build without AddressSanitizer, which is probably the only configuration where they are compiled.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -27,33 +28,32 @@
     TTaker(TMemoryBudget& Budget, qint64 Bytes)
         : FThread([this, &Budget, Bytes] {
               const TMemoryBudget::TShare Share = Budget.Take(Bytes);
-              FHolds = true;
-              while (!FLetGo)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              FTaken.set_value();
+              FLetGo.wait(false);
           })
     {}
     ~TTaker() { LetGo(); }
     void LetGo()
     {
         FLetGo = true;
+        FLetGo.notify_one();
         if (FThread.joinable())
             FThread.join();
     }
     // Whether it holds its share, after giving it a moment to take it.
-    bool Holds() const
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return FHolds;
-    }
-    bool WaitHolds() const
-    {
-        for (int I = 0; I < 5000 && !FHolds; ++I)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return FHolds;
-    }
+    bool Holds() const { return HoldsWithin(std::chrono::milliseconds(50)); }
+    // Whether it comes to hold its share, with time enough for a busy machine.
+    bool WaitHolds() const { return HoldsWithin(std::chrono::seconds(5)); }
 
 private:
-    std::atomic<bool> FHolds = false;
+    // Answers as soon as the share is taken, or once Time has passed without it.
+    bool HoldsWithin(std::chrono::milliseconds Time) const
+    {
+        return FHolds.wait_for(Time) == std::future_status::ready;
+    }
+
+    std::promise<void> FTaken;
+    const std::future<void> FHolds = FTaken.get_future();
     std::atomic<bool> FLetGo = false;
     std::thread FThread;
 };
@@ -152,22 +152,41 @@
     return Count;
 }
 
-// Many threads that allocate at once, each holding a block until all of them hold one; exits
-// with 0 when the heaps they made are no more than Most.
-[[noreturn]] void AllocateOnManyThreads(int Most)
-{
-    constexpr int Threads = 24;
+// A block of Bytes, all of it written to, so that it is resident.
+char* Touched(size_t Bytes)
+{
+    auto* P = static_cast<char*>(std::malloc(Bytes));
+    std::memset(P, 1, Bytes);
+    // Seen from outside, so that the compiler keeps the allocation.
+    asm volatile("" : : "r"(P) : "memory");
+    return P;
+}
+
+// Has each of Threads threads hold a block of Bytes until all of them hold one, then free it;
+// returns when they have ended. Each calls WhileHeld with its number once it has its block,
+// before any block is freed.
+template <typename TWhileHeld>
+void HoldBlocksAtOnce(int Threads, size_t Bytes, const TWhileHeld& WhileHeld)
+{
     std::barrier AllHold(Threads);
     std::vector<std::thread> Pool;
     for (int I = 0; I < Threads; ++I)
-        Pool.emplace_back([&] {
-            void* Block = std::malloc(1000);
-            asm volatile("" : : "r"(Block) : "memory");
+        Pool.emplace_back([&, I] {
+            char* Block = Touched(Bytes);
+            WhileHeld(I);
             AllHold.arrive_and_wait();
             std::free(Block);
         });
     for (std::thread& T : Pool)
         T.join();
+}
+
+// Many threads that allocate at once, each holding a block until all of them hold one; exits
+// with 0 when the heaps they made are no more than Most.
+[[noreturn]] void AllocateOnManyThreads(int Most)
+{
+    constexpr int Threads = 24;
+    HoldBlocksAtOnce(Threads, 1000, [](int) {});
     const int Made = Heaps();
     std::fprintf(stderr, "heaps: %d\n", Made);
     std::exit(Made <= Most ? 0 : 1);
@@ -197,30 +216,13 @@
 {
     constexpr size_t Block = 24 << 20;
     constexpr int Threads = 3;
-    const auto Touched = [](size_t Bytes) {
-        auto* P = static_cast<char*>(std::malloc(Bytes));
-        std::memset(P, 1, Bytes);
-        // Seen from outside, so that the compiler keeps the allocation.
-        asm volatile("" : : "r"(P) : "memory");
-        return P;
-    };
     // The first is mapped and unmapped; it raises the size that the heaps keep to its own.
     std::free(Touched(Block));
     ReleaseFreeHeapMemory();
     const qint64 Before = ResidentBytes();
     ASSERT_GT(Before, 0);
-    std::barrier AllHold(Threads);
     std::vector<char*> Kept(Threads);
-    std::vector<std::thread> Pool;
-    for (int I = 0; I < Threads; ++I)
-        Pool.emplace_back([&, I] {
-            char* Large = Touched(Block);
-            Kept[I] = Touched(64);
-            AllHold.arrive_and_wait();
-            std::free(Large);
-        });
-    for (std::thread& T : Pool)
-        T.join();
+    HoldBlocksAtOnce(Threads, Block, [&](int I) { Kept[I] = Touched(64); });
     std::free(Touched(Block));
     const qint64 Held = ResidentBytes() - Before;
     // Without the release the freed blocks stay resident: this is what the release is for.
